The move behaviour promises that a control or contact trigger first switches off the character's other moves, so that one acts at a time. The move trigger tests do not check this, and their moves all share one speed, so the body could not show which move drives it. Cover a character with several button-triggered moves: after each press, only the move just triggered is on, and it drives the body.

The behaviour's contract is that a control or contact trigger switches off every move of its owner before the new one starts. The summary at the top of the tests lists contact partners, the real ground contact and the wait for an iso jump's landing, and says nothing about one move replacing another. If that hand-over broke, two moves would both force the body's velocity every frame, and the result would depend on which of them ran last.

The helper stands in the way of a useful test. `moveOn` takes an event and an affected asset and always stores `Vec2(7.0f, 0.0f)` as "Linear Velocity". With two such moves on one character, the body's speed would probably look the same whichever one drove it. I give `moveOn` a third parameter, `speed`, that defaults to 7.0f. A two-argument call such as `moveOn("kEventCollision", "-3")` still stores (7, 0), while `moveOn("kButton-Walk-0", "-1", 3.0f)` stores (3, 0). I prefer this to changing the attribute after the call in the new test, because that would repeat the attribute lookup that the helper exists to hide.

The order of the presses matters. Behaviours come back in list order and probably update in that order too, so a hand-over that works towards a later move could still fail towards an earlier one. I therefore put Dash, Walk and Trot on the character at 7, 3 and 5, and press Walk, then Dash, then Trot. Dash replaces a move that stands after it in the list, and Trot replaces one that stands before it. Each button is pressed once, so the test does not depend on what a second press of the same button means.

After each press I run five frames and check the enabled flag of all three moves, not just the new one. After Walk the expected flags are off, on, off; after Dash they are on, off, off; after Trot they are off, off, on. Before the first press all three must be off, otherwise a move that started by itself could pass for a triggered one. The body's horizontal velocity must then lie within 0.5 of the active move's `velocity()`, the same tolerance that the ground contact test uses. I compare with `velocity()` and not with the literal speed because how the setting combines with the body's motion at activation is a separate matter, and this test is about which move is in charge.

The change stays within the tests: the behaviour already documents this rule, so I expect the new case to hold without touching it. The summary comment gains the new subject so that it still describes what the tests cover. A contact trigger that displaces a running move follows the same documented rule, but I keep this case to buttons, because a press can be timed exactly between frames.

@@ -1,7 +1,8 @@
 // The move behaviour's own triggers on a headless field: a contact with the partners its
 // "Affected asset" names (any character or unit, any character, any unit, or the objects of
-// one asset) and with no others; a real contact with the ground reaching the behaviour; and
-// a trigger that comes while an iso jump is in the air, which waits for the landing.
+// one asset) and with no others; a real contact with the ground reaching the behaviour; a
+// button's trigger switching off the character's other moves; and a trigger that comes while
+// an iso jump is in the air, which waits for the landing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,11 +51,12 @@
         ZQPBehaviourHooks::set({});
     }
 
-    static std::shared_ptr<ZQModelComponentMove> moveOn(const std::string& event, const std::string& affected) {
+    static std::shared_ptr<ZQModelComponentMove> moveOn(const std::string& event, const std::string& affected,
+                                                        float speed = 7.0f) {
         auto move = ZQModelComponentMove::create();
         zqbehaviour::textAttribute(*move, "Event")->setValue(event);
         auto* velocity = move->exactAttribute<ZQAttributePoint>("Linear Velocity");
-        velocity->setValue(cocos2d::Vec2(7.0f, 0.0f));
+        velocity->setValue(cocos2d::Vec2(speed, 0.0f));
         velocity->setEmpty(false);
         zqbehaviour::textAttribute(*move, "Affected asset")->setValue(affected);
         return move;
@@ -135,6 +137,29 @@
     EXPECT_NEAR(character()->physicsBody()->GetLinearVelocity().x, 7.0f, 0.5f);
 }
 
+// Of a character's moves only the one triggered last is on and drives it, whether the one it
+// takes over from stands before or after it in the character's list.
+TEST_F(ZQMoveTriggersTest, AButtonsMoveSwitchesOffTheCharactersOtherMoves) {
+    hero->addChild(moveOn("kButton-Dash-0", "-1", 7.0f), true);
+    hero->addChild(moveOn("kButton-Walk-0", "-1", 3.0f), true);
+    hero->addChild(moveOn("kButton-Trot-0", "-1", 5.0f), true);
+    ASSERT_NE(playWorld(), nullptr);
+    const auto moves = behavioursOf<ZQComponentMove>(character());
+    ASSERT_EQ(moves.size(), 3u);
+    for (const ZQComponentMove* move : moves) EXPECT_FALSE(move->isEnabled()) << "no button is pressed yet";
+    const struct {
+        const char* button;
+        size_t index;
+    } presses[] = {{"Walk", 1}, {"Dash", 0}, {"Trot", 2}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.button);
+        ZQPInputController::getInstance()->dispatchAction(control(press.button), kPress, 0);
+        runFrames(5);
+        for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i]->isEnabled(), i == press.index) << "move " << i;
+        EXPECT_NEAR(character()->physicsBody()->GetLinearVelocity().x, moves[press.index]->velocity().x, 0.5f);
+    }
+}
+
 // A trigger while the character is in the air of an iso jump: the move waits, its request
 // kept, and starts in the first frame after the one in which the jump landed.
 TEST_F(ZQMoveTriggersTest, ATriggerDuringAnIsoJumpWaitsForTheLanding) {
